MultiSelection can report an active selection when no cell is selected any more. This happens when SelectRange finds no match after an earlier selection, and when Resize cuts off the last selected cell. Cells that may not be multi-selected then still cannot become current, although there is nothing to protect. Also, a move to a position outside the grid leaves an anchor there. In the first two cases the selection should end, along with any line marks left after a Resize. In the third there should be no anchor. Selections that still hold a selected cell should stay active.

The selection's state lives in three places that have to agree: the marks on the cells, active_ and anchor_. The trouble is in the paths where a request fails to produce a selection, or where the grid takes one away. There the marks disappear but active_ keeps its old value, and no error surfaces because every call returns normally.

SelectRange is the clearest case. It calls Unmark and then looks for cells whose link and parameter match. Nothing at that point touches active_, so if the search finds nothing, the value from the previous selection survives. Take one column of five cells with link 7 and parameters 1 to 5, with the cells for 2 and 3 selected. SelectRange(7, 20, 30) unmarks both and matches none, yet Active() still returns true. With Clear in place of Unmark, the old selection ends first and Active() returns false.

The stale flag matters because the class promises that, while a selection is active, only cells that may be multi-selected may become current. A user could therefore be kept out of an ordinary selectable cell by a selection that has no cells. The sheet also copies the result of ParameterSpan into its request's rowSelection, and a stale flag probably lets an old anchor produce a span there.

Resize has the same gap by another route. It stores the new extent and drops an anchor whose column or row is too large, but it never asks whether any selected cell is left. Suppose a grid of 3 columns and 6 rows has its selection in rows 4 and 5, with the anchor in row 4. Resizing to 4 rows drops the anchor, because 4 >= 4, but active_ stays true. Under the new lines the scan of rows 0 to 3 finds no selected cell, so the selection is cleared.

I use Clear in Resize rather than only setting active_ to false because of line mode. MarkLines sets selectedByRange from firstLineColumn onwards, so if the grid loses the column that held the selected cell, the rest of the row can keep its line mark. An inactive selection with a highlighted row would be just as misleading. As long as one selected cell survives, Resize leaves the marks and active_ alone, which fits the rule that marks stay when the grid changes at its end.

The anchor problem is in CurrentMoved. A plain move assigns `to` to anchor_ unconditionally, and a CellPosition of -1 means no cell. After a move to {-1, -1}, Anchor() returns a value that looks like a real anchor. The check in Resize does not catch it either, because -1 is never greater than or equal to a valid column or row count. If a later extending call has valid `from` and `to` cells, the guard accepts that anchor, and the rectangle would probably start at the grid's top left corner. With the new lines the anchor is empty after such a move, so the next extending call takes the re-anchoring branch and starts from a real cell.

I considered throwing or asserting on a position outside the grid, but -1 is an established value for no cell, and a sheet without a current cell may well pass it. The optional anchor already expresses the right answer, so using its empty state is enough. The bounds test belongs in one small helper, Contains, which Resize uses as well, so both places agree on what counts as a cell. It compares against the stored extent, with zero as the lower bound and the counts as exclusive upper bounds.

For the surviving-cell test I could keep a count of selected cells, but the marks belong to the grid, and a count would go wrong whenever the grid discards cells. Scanning the marks is reliable, and it only happens in Resize while a selection is active. MarkLines already contains the scan of a single row, so I move that into RowHoldsSelected and let both callers share it. It still stops at the first selected cell and still tolerates a null cell, so which rows are marked as lines does not change.

SelectRange keeps the anchor when nothing matches. The anchor is still a valid cell, and dropping it would change how the next extending move behaves without any need. The matching loop stays as it is, and it has to set active_ itself on a match, because the flag is now false when the loop begins. An inverted range, with low above high, matches nothing and so ends the selection in the same way.

Tests should pin down the unmatched SelectRange after an active selection, including that a selectable cell outside multi-selection may become current again. They should also cover a Resize that removes every selected cell, one that leaves a single selected cell and stays active, and a line mode Resize that cuts off only the selected column. Finally, a plain move to {-1, -1} should leave Anchor() empty, and a plain move to {0, 0} in a non-empty grid should still anchor there.

@@ -3,11 +3,39 @@
  * marks live on the cells themselves, so Unmark clears every cell in the extent before a new
  * selection is drawn. CurrentMoved either extends a rectangle from the anchor or re-anchors at the
  * new cell. SelectRange marks cells by link and parameter range. MarkLines then widens the marks
- * to whole rows in line mode.
+ * to whole rows in line mode. A selection without a selected cell is not kept active: a range that
+ * matches nothing, or a Resize that cuts off the last selected cell, ends it. A position outside
+ * the grid never becomes the anchor.
  */
 #include "sheet/multiselection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the position is a cell of the grid. A column or row of -1 is no cell.
+bool Contains(const MultiSelection::Extent& extent, CellPosition cell) {
+  return cell.column >= 0 && cell.column < extent.columns && cell.row >= 0 && cell.row < extent.rows;
+}
+
+// Whether the row holds a selected cell. The scan stops at the first one.
+bool RowHoldsSelected(const MultiSelection::Cells& cells, int columns, int row) {
+  for (int column = 0; column < columns; ++column) {
+    const clsSheetCellId* id = cells(column, row);
+    if (id && id->selected) return true;
+  }
+  return false;
+}
+
+// Whether any row of the grid holds a selected cell.
+bool HoldsSelected(const MultiSelection::Cells& cells, const MultiSelection::Extent& extent) {
+  for (int row = 0; row < extent.rows; ++row) {
+    if (RowHoldsSelected(cells, extent.columns, row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MultiSelection::Reset(SheetStyle::MultiSelect mode, Extent extent) {
   mode_ = mode;
@@ -19,7 +47,10 @@
 void MultiSelection::Resize(Extent extent) {
   extent_ = extent;
   // An anchor that falls outside the new extent is dropped.
-  if (anchor_ && (anchor_->column >= extent.columns || anchor_->row >= extent.rows)) anchor_.reset();
+  if (anchor_ && !Contains(extent_, *anchor_)) anchor_.reset();
+  // A selection that lost its last selected cell ends. Clear also removes the line marks that a
+  // lost column leaves behind on the rest of its row.
+  if (active_ && !HoldsSelected(cells_, extent_)) Clear();
 }
 
 bool MultiSelection::MayMultiSelect(CellPosition cell) const {
@@ -36,10 +67,15 @@
 void MultiSelection::CurrentMoved(CellPosition from, CellPosition to, bool extend) {
   if (!Enabled()) return;
   // A plain move, a missing anchor, or either end that cannot be multi-selected clears the
-  // selection and re-anchors at `to`.
+  // selection and re-anchors at `to`. When `to` is no cell of the grid, no anchor is left, so the
+  // next extending move starts afresh.
   if (!extend || !anchor_ || !MayMultiSelect(from) || !MayMultiSelect(to)) {
     Clear();
-    anchor_ = to;
+    if (Contains(extent_, to)) {
+      anchor_ = to;
+    } else {
+      anchor_.reset();
+    }
     return;
   }
   Unmark();
@@ -63,7 +99,8 @@
 
 void MultiSelection::SelectRange(int link, std::int32_t low, std::int32_t high) {
   if (!Enabled()) return;
-  Unmark();
+  // The previous selection ends here, so a range that matches no cell leaves none active.
+  Clear();
   for (int row = 0; row < extent_.rows; ++row) {
     for (int column = 0; column < extent_.columns; ++column) {
       clsSheetCellId* id = cells_(column, row);
@@ -97,13 +134,7 @@
 void MultiSelection::MarkLines() {
   if (mode_ != SheetStyle::MultiSelect::kLine) return;
   for (int row = 0; row < extent_.rows; ++row) {
-    bool holdsSelected = false;
-    // The scan stops at the first selected cell in the row.
-    for (int column = 0; column < extent_.columns && !holdsSelected; ++column) {
-      const clsSheetCellId* id = cells_(column, row);
-      holdsSelected = id && id->selected;
-    }
-    if (!holdsSelected) continue;
+    if (!RowHoldsSelected(cells_, extent_.columns, row)) continue;
     // Columns before firstLineColumn are never marked as part of a line.
     for (int column = extent_.firstLineColumn; column < extent_.columns; ++column) {
       if (clsSheetCellId* id = cells_(column, row)) id->selectedByRange = true;
